Several checks in the file helper tests read a result without first making sure it is there. They take the error of a location that may have been accepted, the fields of a stat line that may have been rejected, or a listing entry that may be missing. If the helper regresses, the test then runs into undefined behaviour, or ends without the helper's error text. A temporary folder or test file that cannot be created has the same problem. Such cases should become ordinary test failures that say what went wrong. The current expectations must all stay.

These tests compare a function's result with a literal, and as long as the helpers behave they are sound. The weakness appears when a helper misbehaves, which is the moment a test exists for. Several checks read the inside of a `std::expected`, an optional or an iterator without asking whether anything is there, so a regression leads to undefined behaviour instead of a failed check.

The clearest case is the group of refusals in `Locations.Parse`. Each one calls `.error()` directly on the result of `parse_location` or `normalize_path`. `std::expected` allows `error()` only when the object holds no value. If the helper wrongly accepts a text, the comparison reads an error string that was never constructed. The test program may crash, print rubbish or, in bad luck, do something quieter, and none of these outcomes says that the text was accepted.

Take "sdcard" with the default platform "android". Today it is refused, and the check compares the error with the text about absolute locations. Suppose the leading slash stopped being required and the call returned the platform "android" with the path "sdcard". The present line would call `error()` on that value, which is undefined. I want the failure to read that "sdcard" was accepted as android:sdcard, because that points straight at the cause.

I put the `parse_location` refusals into a table, in the manner of the loop over accepted cases that ends just above them. The loop body tests the result once, reports an accepted text through `ADD_FAILURE` together with `format_location` of what came back, and continues with the next row. Only a result without a value reaches `r.error()`. All five inputs keep their default platform and their expected text, and the remark about ".." and "ftp:" moves to the table.

I considered a small helper that turns an error into an optional string, so that each `EXPECT_EQ` could stay where it is. That would remove the undefined read, but a wrongly accepted text would show up only as an empty optional, and the location it produced would be lost. The table costs a few more lines and gives the more useful message. It also has a single place where the rule about `error()` must be observed.

The two `normalize_path` checks do not fit the table, since one expects an error and the other a value. For the first I store the result and use `ASSERT_FALSE` with the accepted path as its message before reading the error. For blank text I use `ASSERT_TRUE` with the error as its message before comparing the path with "/". The streamed part of an assertion is evaluated only when the assertion fails, so reading `*quoted` or `root.error()` there is safe.

`StatLine.Parse` has the same fault in two lines. One dereferences `parse_location(e->location, "ios")` to get at the path, and the other dereferences `parse_stat_line("fifo|0|5|/p", "android")` to get at the kind. The neighbouring cases assert that `e` holds an entry before they use it, so I follow that pattern. An `ASSERT` ends the test on failure, which is acceptable here because the earlier cases already work that way.

Once the fifo entry is stored, comparing it whole costs nothing extra. The line has size 0, time 5 and path "/p", so the entry has the name "p", the location "android:/p", the kind "other", size 0 and the modified time 5. The header states that `modified` is set only when it is above zero, and 5 qualifies. The kind is still checked as before, and the other four fields are now pinned as well.

The numbering test has a milder form of the problem. Calling `.value()` on a `std::expected` without a value is defined, because it throws `std::bad_expected_access`. However, the exception's own description is a fixed text, so the reason that `unique_local_path` gave is lost, and the exception also skips the remaining names. A local lambda `pick` reports the name and the error text as a non-fatal failure and returns an empty path. An empty path cannot equal `dir.path` joined with a name, so the comparison fails too and the later cases still run.

I keep `pick` inside that test because it depends on the test's own `dir`, and because it returns a plain `fs::path`, so the comparisons keep the types they have today. Returning an optional path would also compare correctly, but it would change what the test framework has to print, for no benefit. With "a.tar.gz" in an empty folder, `pick` returns `dir.path / "a.tar.gz"`, which is what the present call to `.value()` returns.

The real listing test has the most likely trap. Its `find` lambda dereferences the result of `std::find_if` at once, and its comment says that the name has to be in the listing because the comparison above expects it. That comparison is probably an `EXPECT` like its neighbours, which does not stop the test when it fails. If the script stopped listing "DCIM", the test would report the different names and then copy an entry through the end iterator. With the check in place, `find("DCIM")` reports that DCIM is not in the listing and returns an empty `FsEntry`, whose empty kind then differs from "dir". The comment has to change with it, because it currently makes presence a precondition.

The setup code deserves the same care. `mkdtemp` returns null when it cannot create the folder, for example when the temporary folder is not writable, and the constructor assigns that pointer directly to an `fs::path`. A constructor cannot use the fatal assertions, because they return from the function with a void expression, so an exception is the natural choice. GoogleTest by default turns an exception from a test body into a failure that shows its message. A `std::system_error` built from `errno` carries the system's reason, and as the constructor has not finished, the destructor does not run on an empty path.

`touch` writes through a temporary `std::ofstream` and ignores the outcome. A file that was not created would surface later as a wrong number or a missing entry, far from the cause. I give the stream a name, write, close and then test it. The close has to come before the test, since short content may still sit in the buffer and the write error appears only when it is flushed. An empty file passes this, because opening it is enough to create it.

For includes, `std::system_error`, `std::runtime_error` and `errno` need their headers. I also include `<algorithm>`, because `find` relies on `std::find_if` and should not depend on another header bringing it in. With the helpers as they stand, every comparison sees the same values as before, so the tests should keep passing. To confirm the failure paths, it is enough to alter one expected input locally, such as looking up a name that is not there, and to read the message. A permanent test of the failure messages would be more machinery than these few lines justify.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,12 @@
     fs::path path;
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "velmora-files-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        // mkdtemp returns null when it cannot create the folder, and a path must not be built from
+        // null. The exception fails the test and shows the system's reason.
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "could not create a temporary folder");
+        path = made;
     }
     ~TempDir() {
         // Passing an error_code keeps a failed removal from throwing out of the destructor.
@@ -43,8 +52,14 @@
     }
 };
 
+// Creates a file with the given content. A failure throws here, so that it does not show up later
+// as a wrong result of the function under test.
 void touch(const fs::path& p, std::string_view content = "") {
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // The content may still be in the stream's buffer, so the state is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -105,22 +120,44 @@
         EXPECT_EQ(r->platform, c.platform) << c.text;
         EXPECT_EQ(r->path, c.path) << c.text;
     }
-    EXPECT_EQ(parse_location("", "android").error(), "a location is required");
-    EXPECT_EQ(parse_location(" \t\u00a0 ", "android").error(), "a location is required");
-    EXPECT_EQ(parse_location("sdcard", "android").error(),
-              "\"sdcard\" is not a phone path: locations are absolute, like /sdcard or android:/sdcard");
+
+    struct Refusal {
+        const char* text;
+        const char* def;
+        const char* error;
+    };
     // A ".." segment is refused, not resolved to /data. An unknown prefix like "ftp:" is not split
     // off, so that text fails for lacking a leading slash.
-    EXPECT_EQ(parse_location("android:/sdcard/../data", "ios").error(),
-              "\"/sdcard/../data\" is not a phone path: `..` is not allowed");
-    EXPECT_EQ(parse_location("ftp:/x", "ios").error(),
-              "\"ftp:/x\" is not a phone path: locations are absolute, like /sdcard or android:/sdcard");
+    const Refusal refused[] = {
+        {"", "android", "a location is required"},
+        {" \t\u00a0 ", "android", "a location is required"},
+        {"sdcard", "android",
+         "\"sdcard\" is not a phone path: locations are absolute, like /sdcard or android:/sdcard"},
+        {"android:/sdcard/../data", "ios", "\"/sdcard/../data\" is not a phone path: `..` is not allowed"},
+        {"ftp:/x", "ios",
+         "\"ftp:/x\" is not a phone path: locations are absolute, like /sdcard or android:/sdcard"},
+    };
+    for (const auto& c : refused) {
+        auto r = parse_location(c.text, c.def);
+        // error() may only be read when there is no value, so an accepted text is reported with the
+        // location it gave, and the remaining texts are still checked.
+        if (r) {
+            ADD_FAILURE() << "\"" << c.text << "\" was accepted as " << format_location(r->platform, r->path);
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.error) << "\"" << c.text << "\"";
+    }
+
     // The message shows the trimmed text with its quote escaped, so the line feed is gone and `"`
     // appears as `\"`.
-    EXPECT_EQ(normalize_path("a\"b\n").error(),
+    auto quoted = normalize_path("a\"b\n");
+    ASSERT_FALSE(quoted) << "accepted as " << *quoted;
+    EXPECT_EQ(quoted.error(),
               "\"a\\\"b\" is not a phone path: locations are absolute, like /sdcard or android:/sdcard");
     // Blank text means the root here, whereas parse_location reports it as an error.
-    EXPECT_EQ(normalize_path("  ").value(), "/");
+    auto root = normalize_path("  ");
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, "/");
 }
 
 TEST(Locations, PlatformOfAndDefaults) {
@@ -219,14 +256,18 @@
     e = parse_stat_line("symbolic link|18446744073709551616|x|//system", "android");
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (FsEntry{"system", "android://system", "link", 0, std::nullopt}));
-    EXPECT_EQ(parse_location(e->location, "ios")->path, "/system");
+    auto used = parse_location(e->location, "ios");
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(used->path, "/system");
     EXPECT_FALSE(parse_stat_line("", "android"));
     EXPECT_FALSE(parse_stat_line("\n\n", "android"));
     EXPECT_FALSE(parse_stat_line("directory|1|2", "android"));
     // A path that ends in a slash leaves no name, so there is no entry. The lines above fail for
     // having too few fields.
     EXPECT_FALSE(parse_stat_line("directory|1|2|/sdcard/", "android"));
-    EXPECT_EQ(parse_stat_line("fifo|0|5|/p", "android")->kind, "other");
+    e = parse_stat_line("fifo|0|5|/p", "android");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (FsEntry{"p", "android:/p", "other", 0, 5}));
 }
 
 TEST(StatLine, KindOf) {
@@ -337,25 +378,32 @@
 
 TEST(UniqueLocalPath, Numbering) {
     TempDir dir;
+    // Reports the error text when no path is given. The empty path returned then equals none of the
+    // expected ones, and the names after it are still checked.
+    auto pick = [&](std::string_view name) {
+        auto r = unique_local_path(dir.path, name);
+        if (!r) ADD_FAILURE() << name << ": " << r.error();
+        return r.value_or(fs::path());
+    };
     // The call only picks a free name and creates nothing, so the test has to create each file
     // itself before the next number is due.
-    EXPECT_EQ(unique_local_path(dir.path, "a.tar.gz").value(), dir.path / "a.tar.gz");
+    EXPECT_EQ(pick("a.tar.gz"), dir.path / "a.tar.gz");
     touch(dir.path / "a.tar.gz");
-    EXPECT_EQ(unique_local_path(dir.path, "a.tar.gz").value(), dir.path / "a.tar (1).gz");
+    EXPECT_EQ(pick("a.tar.gz"), dir.path / "a.tar (1).gz");
     touch(dir.path / "a.tar (1).gz");
-    EXPECT_EQ(unique_local_path(dir.path, "a.tar.gz").value(), dir.path / "a.tar (2).gz");
+    EXPECT_EQ(pick("a.tar.gz"), dir.path / "a.tar (2).gz");
     touch(dir.path / "README");
-    EXPECT_EQ(unique_local_path(dir.path, "README").value(), dir.path / "README (1)");
+    EXPECT_EQ(pick("README"), dir.path / "README (1)");
     touch(dir.path / ".bashrc");
-    EXPECT_EQ(unique_local_path(dir.path, ".bashrc").value(), dir.path / ".bashrc (1)");
+    EXPECT_EQ(pick(".bashrc"), dir.path / ".bashrc (1)");
     // The name is cleaned before it is joined, so its slash becomes '_' and does not lead into a
     // subfolder.
-    EXPECT_EQ(unique_local_path(dir.path, "x/y:z").value(), dir.path / "x_y_z");
+    EXPECT_EQ(pick("x/y:z"), dir.path / "x_y_z");
     fs::create_directory(dir.path / "folder");
-    EXPECT_EQ(unique_local_path(dir.path, "folder").value(), dir.path / "folder (1)");
+    EXPECT_EQ(pick("folder"), dir.path / "folder (1)");
     // A link that points nowhere still occupies its name.
     fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
-    EXPECT_EQ(unique_local_path(dir.path, "dangling").value(), dir.path / "dangling (1)");
+    EXPECT_EQ(pick("dangling"), dir.path / "dangling (1)");
 }
 
 TEST(UniqueLocalPath, Exhaustion) {
@@ -432,10 +480,14 @@
               (std::vector<std::string>{"DCIM", "Music", ".hidden", "b.txt", "caf\u00e9 \u65e5\u672c.txt", "empty",
                                         "fifo", "it's \"quoted\"", "link-to-b", "pipe|name", "with blank.jpg"}));
     for (const auto& e : listing.entries) EXPECT_EQ(e.location, "android:" + (root / e.name).string());
-    // Returns a copy of the entry; the name has to be in the listing, as the comparison above
-    // expects.
+    // Returns a copy of the entry. The comparison above does not stop the test, so a name can still
+    // be missing here; that is reported, and an empty entry stands in for it.
     auto find = [&](std::string_view name) {
-        return *std::find_if(listing.entries.begin(), listing.entries.end(), [&](auto& e) { return e.name == name; });
+        auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
+                               [&](auto& e) { return e.name == name; });
+        if (it != listing.entries.end()) return *it;
+        ADD_FAILURE() << name << " is not in the listing";
+        return FsEntry{};
     };
     EXPECT_EQ(find("DCIM").kind, "dir");
     EXPECT_EQ(find("b.txt").kind, "file");
